When the daily attendance list has no rows, the printed page shows the institute header and a red sentence saying nobody was present, or nobody was absent, "for this day". The page does not say which day that is, nor which class, subject, study or lecture period it belongs to. Once printed, two such pages from different lectures cannot be told apart, so they are useless as a record. A page without rows should carry the same lecture details as a filled list, and it should also name the weekday and date. Filled lists should print as they do today.

The builder draws the header block and then branches on `empty`. In the empty branch it leaves 40 points of space, writes one bold red sentence, and returns through `doc.finish()`. The line with period, study, class, sections and subject is built only after that branch, so an empty list never reaches it. The cause is therefore the order of the drawing steps. The data is not missing, because `sheet` is captured whole and holds every one of those fields when the empty page is drawn.

The sentence itself makes the gap obvious. Both variants end in "لهذا اليوم", "for this day", yet nothing in that branch prints a day. On a filled list the date and the weekday are columns of the table, repeated in each row, so the reader finds them there. Without rows there is no table, and that information disappears together with it. Drawing the lecture line earlier is thus only half of the fix: the day needs a line of its own on the empty page.

Take an absent list for class "الخامس" with sections "أ" and "ب" on 2026-12-15, and no rows. Under the present lines the page shows the header block and then "لايوجد غياب لهذا اليوم". The same list for another class, or for the day after, gives exactly the same page. Under the new lines the header is followed by the lecture line, which includes "الصف : الخامس/[أ, ب]", and by the rule under it. Then comes a line with "اليوم : الثلاثاء" and "التاريخ : 2026-12-15", and finally the red sentence.

For a filled list I want the result to stay as it is. Today the drawing order is header block, lecture line, a rule inset 50, and then the counts. If I draw the lecture line and its rule right after the header block, before the branch, a filled list still goes through the same calls in the same order with the same texts and styles. Both kinds of page then share one call, so a later change to the lecture line cannot reach one kind and miss the other. Repeating the line inside the empty branch would also work, but it would leave two copies of seven runs to keep in step.

I move the construction of the line into a small function, `lectureLine`, and put a second one, `dayLine`, beside it. The builder then reads as a sequence of blocks, and the wording of each line sits in one place. The plain 12-point style is a local variable in the filled path at the moment, and now three lines need it. I make it a constant next to `kTeal` and `kRed`, which means the counts line has to refer to the constant as well. Its value is the same, so the counts look the same.

The date goes through `isolateLtr(dateText(day))`. A date written with hyphens after Arabic words can otherwise have its parts reordered in right-to-left text, so the isolate matters here just as it does for the recorded time. The weekday comes from `arabicWeekday`, which the print function already uses for the preview name. The labels "اليوم" and "التاريخ" are plain words that need no explanation on the page.

I considered printing the counts on the empty page too and decided against it. Only one of the two counts comes from the rows. The other is `sheet.total` minus the rows, so an empty absent list with a total of 30 would claim 30 present. An empty list may also mean that attendance was never taken for that lecture, and the builder cannot tell the two situations apart. The red sentence says only that nobody is listed, and I do not want the page to assert more than that.

Some sheets may arrive with blank fields. In that case the empty page prints a label with nothing after it, which is what the lecture line already does on a filled list. An invalid day would give two labels without values in the same way. I leave both alone, since they are questions about what the screen passes and not about the missing lines. The extra height is two short lines and a rule, so an empty list should still fit on a single page, although the existing page-count checks should confirm that.

The comment at the top of the source describes the old order, with the lecture line belonging to the filled case only. It becomes false, so it has to change together with the code. The declarations that the attendance screen and the tests rely on keep their signatures, and the table itself is not involved.

A test should build the document with no rows in both modes. It should check that the extracted text contains the class, the subject, the weekday and the date beside the matching sentence, and that there is one page. A second check should compare two empty sheets that differ only in `day` and expect different text. For a filled list, it is worth pinning that the lecture line appears once and comes before the counts.

@@ -2,8 +2,8 @@
  * Builds the printed attendance list of one day and hands it to the preview. printAttendance
  * checks that the institute details exist, then passes writeToTemp a builder made by
  * attendanceDocument. That builder holds the finished table from attendanceTable and draws when it
- * is called with a device: header block, then either one line saying nobody is listed, or the
- * lecture line, the counts and the paged table.
+ * is called with a device: header block and lecture line, then either the day with one line saying
+ * nobody is listed, or the counts and the paged table.
  */
 #include "attendance/AttendancePrint.h"
 
@@ -20,6 +20,8 @@
 
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kRed(0xD3, 0x2F, 0x2F);
+// The running text of the lines between the header block and the table.
+const TextStyle kPlain{12};
 
 // The recorded time (already local) in the one time format, kept whole in the right-to-left cell.
 QString recordedTime(const QVariant &value)
@@ -27,6 +29,27 @@
     // Text that is not in HH:mm:ss form, an empty value included, prints as kNoneText.
     const QTime time = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
     return time.isValid() ? isolateLtr(timeOfDayText(time)) : kNoneText;
+}
+
+// The lecture the list belongs to: its period, study, class with sections, and subject.
+TextLine lectureLine(const AttendanceSheet &sheet)
+{
+    const QString sections = QLatin1Char('[') + sheet.classTypes.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return TextLine{{QStringLiteral("الوقت : ") + sheet.coursePeriod, TextStyle{10, false, kTeal}},
+                    {QStringLiteral(" / "), kPlain},
+                    {QStringLiteral("الدراسة : ") + sheet.study, kPlain},
+                    {QStringLiteral(" | "), kPlain},
+                    {QStringLiteral("الصف : ") + sheet.classTitle + QStringLiteral("/") + sections, kPlain},
+                    {QStringLiteral(" \\ "), kPlain},
+                    {QStringLiteral("المادة : ") + sheet.subTitle, kPlain}};
+}
+
+// The weekday and date of a list without rows, which has no table cells to show them.
+TextLine dayLine(const QDate &day)
+{
+    return TextLine{{QStringLiteral("اليوم : ") + arabicWeekday(day), kPlain},
+                    {QStringLiteral(" / "), kPlain},
+                    {QStringLiteral("التاريخ : ") + isolateLtr(dateText(day)), kPlain}};
 }
 
 } // namespace
@@ -72,23 +95,19 @@
 
         doc.addHeaderBlock(header.block(QStringLiteral("سجل الحضور اليومي للطلاب"), header.yearLine()));
 
+        // Drawn before the branch, so a page without rows also tells which lecture it is about.
+        doc.addLine(lectureLine(sheet));
+        doc.addRule(50);
+
         if (empty) {
+            // No counts here: with no rows, the count worked out from the total would say that
+            // everyone was present (or absent) even when attendance was never taken.
+            doc.addLine(dayLine(sheet.day));
             doc.addSpace(40);
             doc.addText(present ? QStringLiteral("لايوجد حضور لهذا اليوم") : QStringLiteral("لايوجد غياب لهذا اليوم"),
                         TextStyle{26, true, kRed});
             return doc.finish();
         }
-
-        const TextStyle plain{12};
-        const QString sections = QLatin1Char('[') + sheet.classTypes.join(QStringLiteral(", ")) + QLatin1Char(']');
-        doc.addLine(TextLine{{QStringLiteral("الوقت : ") + sheet.coursePeriod, TextStyle{10, false, kTeal}},
-                             {QStringLiteral(" / "), plain},
-                             {QStringLiteral("الدراسة : ") + sheet.study, plain},
-                             {QStringLiteral(" | "), plain},
-                             {QStringLiteral("الصف : ") + sheet.classTitle + QStringLiteral("/") + sections, plain},
-                             {QStringLiteral(" \\ "), plain},
-                             {QStringLiteral("المادة : ") + sheet.subTitle, plain}});
-        doc.addRule(50);
 
         // The rows give one count and the total gives the other: with 30 students and 12 rows, the
         // present list prints 12 present and 18 absent, the absent list the reverse. The floor of
@@ -99,12 +118,12 @@
         const int absentCount = present ? others : listed;
         doc.addLine(TextLine{
             {present ? QStringLiteral("قائمة الحضور") : QStringLiteral("قائمة الغياب"), TextStyle{13, true, kRed}},
-            {QStringLiteral(" / "), plain},
-            {QStringLiteral("اجمالي الطلاب : ") + QString::number(sheet.total), plain},
-            {QStringLiteral(" | "), plain},
-            {QStringLiteral("عدد الحضور : ") + QString::number(presentCount), plain},
-            {QStringLiteral(" \\ "), plain},
-            {QStringLiteral("عدد الغياب : ") + QString::number(absentCount), plain}});
+            {QStringLiteral(" / "), kPlain},
+            {QStringLiteral("اجمالي الطلاب : ") + QString::number(sheet.total), kPlain},
+            {QStringLiteral(" | "), kPlain},
+            {QStringLiteral("عدد الحضور : ") + QString::number(presentCount), kPlain},
+            {QStringLiteral(" \\ "), kPlain},
+            {QStringLiteral("عدد الغياب : ") + QString::number(absentCount), kPlain}});
 
         TableStyle style;
         // One value per column of attendanceTable, in header order; a new column needs a new value
